Mixing spends more work per output frame than the voices need. The mixer checks the sample width again for each sample it reads, although a voice's format is fixed when the voice is made. A voice at silent volume costs as much as an audible one, and a request with no voice playing still goes through the whole mixing pass. All of this runs on the audio thread under the lock, so the main thread waits for it too. Make these cases cheaper, while the sound, the looping seam and the reported positions stay as they are.

The cost sits in how samples are read. SampleAt takes the WaveFormat at run time, so each call tests bitsPerSample, multiplies the frame by blockAlign and adds the channel offset before it touches a byte. The left channel alone needs two such calls per output frame, one for l0 and one for l1, and a stereo voice needs two more for the right. None of those answers can change while one voice is being mixed.

The choice of the next frame is also repeated for nothing. For each output frame the present lines ask whether next has reached count, although this is true only at the end of the samples. Everywhere else the blend is between two neighbouring frames, and that stretch can be measured in advance from the position, the step and the place of the last frame.

Take a 16-bit stereo voice of 1000 frames at the device rate, mixed from its start for 512 output frames. Today that is 512 trips with four SampleAt calls each, so 2048 width tests that all give the same answer. With the new lines, last is 999 << 32 and step is 1 << 32, so the run could cover 999 output frames. It is cut to the 512 requested, and one call of the chosen function does them all.

I therefore want the format decided once per call of MixVoice. Pcm8 and Pcm16 each hold their byte size and their conversion to -1..1, and MixRun is a template over the width and the channel count. PickRun maps the voice's format to one of four instances. SampleAt stays for the single frames at the end and uses the same two Read functions, so each conversion is still written in one place.

For a mono voice the template needs no separate branch. The offset of the right sample is (kChannels - 1) * Pcm::kBytes, which is 0 when there is one channel, so both sides read the same sample and only the gains differ. The compiler can probably merge the two equal reads, and even if it does not, the result is right.

The simpler alternative is a function pointer that reads one sample, chosen per voice. It would replace a well-predicted branch with an indirect call for each sample, which is hardly a gain. Putting the whole loop behind the pointer means one indirect call per run instead. Decoding all samples to float when they are written would also work, but it would need much more memory and a change to what voices share, which is out of proportion here.

The run length needs care at its boundary. A run may cover only positions below last, because there the frame index is at most count - 2 and the following frame exists. The number of output frames is (last - pos - 1) / step + 1, which rounds up so that the final position still below last is included. The guard next < count ensures that pos is below last, so the subtraction cannot wrap and the run has at least one frame.

A resampled voice shows the boundary. Take 8 mono frames of 8 bits at 22050 Hz, played once on a 44100 Hz device, so that step is half a frame. From position 0 the formula gives 14 output frames, which cover positions 0 to 6.5. Positions 7 and 7.5 then take the path for the last frame, where it blends with itself as it does now. If the first two bytes are 128 and 192, the second output frame blends 0 and 0.5 to 0.25 before the gains, both today and afterwards.

The seam stays on the existing path on purpose. When next is no longer below count, a looping voice blends into frame 0 and any other blends with its own frame, exactly the present choice. Teaching the fast function about the seam would bring a test back into each of its frames, for the sake of the few output frames that fall on the last source frame. A voice of a single frame never enters a run, because next is already 1.

A muted voice fits the same arrangement. When both gains are exactly 0, each product it adds is zero and cannot change the sum, so SkipRun only returns pos plus step times n. Integer addition makes this equal to adding step n times, so the voice still arrives where an audible one would. Both gains have to be zero for this: a voice panned fully to one side still has something to play on that side.

The idle case belongs in Mix itself. The present lines already have a branch that fills the output with zeros when the scratch is missing, and a request with no voice to mix can share it. std::none_of over voices_ tests playing and lost, and it runs after the lock is taken, so no other thread can start a voice between the test and the answer. A muted voice still counts as playing, so its position keeps moving. Without the shortcut, an idle request probably clears the scratch and converts zeros one by one.

RunSource is passed by value deliberately. Its gains are floats and the functions write through a float pointer, so with a reference the compiler would have to assume that a write to mix might change left or right, and would reload them for each frame. A local copy removes that doubt at the price of copying four small fields once per run.

The arithmetic keeps its present form: the same subtraction, the same weight from the fraction bits and the same multiplication by the gain. The weight now has one definition, BlendWeight, used by the run functions and by the single-frame path. One point still has to be checked: a compiler that is allowed to fuse multiplications and additions may do so differently in the two places, so a strict comparison of float results could depend on build settings. No public signature of the mixer changes, so callers such as the SDL output need nothing new.

A test should pin down the four formats, each at the device rate, below it and above it, with expected samples worked out independently. It should mix a looping voice across the seam, with requests that end just before, on and just after the last frame. A muted voice and an audible one started together should report the same Position after each request. With all voices stopped, an output buffer filled with other values beforehand should come back as zeros. The program already has a sound benchmark that calls Mix repeatedly for one kDeviceRate of frames, and that is the place to confirm that the work pays off.

@@ -14,6 +14,11 @@
 constexpr int kFracBits = 32;
 constexpr uint64_t kOne = uint64_t{1} << kFracBits;
 constexpr float kFracScale = 1.0f / 4294967296.0f;
+
+// The fraction bits of a position as a blend weight from 0 to 1 between its frame and the next.
+inline float BlendWeight(uint64_t pos) {
+    return static_cast<float>(pos & (kOne - 1)) * kFracScale;
+}
 
 bool FormatAccepted(const WaveFormat& f) {
     if (f.channels != 1 && f.channels != 2) return false;
@@ -24,17 +29,72 @@
     return f.samplesPerSecond > 0 && f.samplesPerSecond <= 384000;
 }
 
-// One channel's sample at a frame as -1..1.
-inline float SampleAt(const uint8_t* bytes, size_t frame, int channel, const WaveFormat& f) {
-    if (f.bitsPerSample == 8) {
-        // 8-bit samples are unsigned with silence at 128: 0 becomes -1 and 255 about 0.992.
-        return (static_cast<float>(bytes[frame * f.blockAlign + channel]) - 128.0f) * (1.0f / 128.0f);
-    }
-    const uint8_t* p = bytes + frame * f.blockAlign + channel * 2;
+// The two sample widths: the bytes of a sample, and its value as -1..1.
+struct Pcm8 {
+    static constexpr size_t kBytes = 1;
+    // 8-bit samples are unsigned with silence at 128: 0 becomes -1 and 255 about 0.992.
+    static float Read(const uint8_t* p) {
+        return (static_cast<float>(*p) - 128.0f) * (1.0f / 128.0f);
+    }
+};
+
+struct Pcm16 {
+    static constexpr size_t kBytes = 2;
     // Built byte by byte as little-endian, which works at any alignment; bytes 00 80 give -32768,
     // that is -1.
-    const int16_t v = static_cast<int16_t>(p[0] | p[1] << 8);
-    return static_cast<float>(v) * (1.0f / 32768.0f);
+    static float Read(const uint8_t* p) {
+        const int16_t v = static_cast<int16_t>(p[0] | p[1] << 8);
+        return static_cast<float>(v) * (1.0f / 32768.0f);
+    }
+};
+
+// One channel's sample at a frame as -1..1, with the format looked up at run time.
+inline float SampleAt(const uint8_t* bytes, size_t frame, int channel, const WaveFormat& f) {
+    const uint8_t* p = bytes + frame * f.blockAlign;
+    return f.bitsPerSample == 8 ? Pcm8::Read(p + channel) : Pcm16::Read(p + channel * 2);
+}
+
+// What stays fixed while a voice is mixed. Passed by value, so that writes to the float scratch
+// cannot alias the gains.
+struct RunSource {
+    const uint8_t* bytes;
+    uint64_t step;
+    float left;
+    float right;
+};
+
+// Adds n output frames from pos on into mix and returns the position after them. Every position
+// of the run must lie below the last source frame, since each frame is blended with its successor.
+using RunFn = uint64_t (*)(RunSource s, uint64_t pos, float* mix, int n);
+
+template <class Pcm, size_t kChannels>
+uint64_t MixRun(RunSource s, uint64_t pos, float* mix, int n) {
+    // The right sample's offset is 0 for mono, so both sides then read the same sample.
+    constexpr size_t kRight = (kChannels - 1) * Pcm::kBytes;
+    constexpr size_t kFrame = kChannels * Pcm::kBytes;
+    for (int i = 0; i < n; ++i) {
+        const uint8_t* p = s.bytes + static_cast<size_t>(pos >> kFracBits) * kFrame;
+        const float t = BlendWeight(pos);
+        const float l0 = Pcm::Read(p);
+        const float r0 = Pcm::Read(p + kRight);
+        mix[2 * i] += (l0 + (Pcm::Read(p + kFrame) - l0) * t) * s.left;
+        mix[2 * i + 1] += (r0 + (Pcm::Read(p + kFrame + kRight) - r0) * t) * s.right;
+        pos += s.step;
+    }
+    return pos;
+}
+
+// A voice with both gains at zero adds nothing; only its position moves on.
+uint64_t SkipRun(RunSource s, uint64_t pos, float* /*mix*/, int n) {
+    return pos + s.step * static_cast<uint64_t>(n);
+}
+
+RunFn PickRun(const WaveFormat& f, bool silent) {
+    if (silent) return SkipRun;
+    if (f.channels == 2 && f.bitsPerSample == 8) return MixRun<Pcm8, 2>;
+    if (f.channels == 2) return MixRun<Pcm16, 2>;
+    if (f.bitsPerSample == 8) return MixRun<Pcm8, 1>;
+    return MixRun<Pcm16, 1>;
 }
 
 }  // namespace
@@ -266,6 +326,8 @@
 // Input: one playing voice and the float scratch (interleaved stereo, frames long).
 // Output: the voice's samples added at the device rate; a voice played once that runs past its
 // last frame stops and goes back to its start.
+// Frames with a successor in the samples go in runs to the function picked for the format; the
+// last frame is blended here.
 void AudioMixer::MixVoice(Voice& v, float* mix, int frames) {
     const uint8_t* bytes = v.samples->bytes.data();
     const size_t count = v.frames;
@@ -281,6 +343,10 @@
     const bool stereo = v.format.channels == 2;
     const float left = v.left;
     const float right = v.right;
+    const RunSource source = {bytes, step, left, right};
+    const RunFn mixRun = PickRun(v.format, left == 0.0f && right == 0.0f);
+    // Where the last source frame starts: positions below it have a next frame to blend into.
+    const uint64_t last = static_cast<uint64_t>(count - 1) << kFracBits;
     uint64_t pos = v.position;
     // The position can be at or past the end after a seek or after the previous chunk; a voice
     // played once is set to the end so that the loop stops it at once.
@@ -296,11 +362,19 @@
         }
         const size_t frame = static_cast<size_t>(pos >> kFracBits);
         size_t next = frame + 1;
+        if (next < count) {
+            // Output frames until the position reaches the last source frame, rounded up, but no
+            // more than are still wanted.
+            const uint64_t run = (last - pos - 1) / step + 1;
+            const int n = static_cast<int>(std::min(run, static_cast<uint64_t>(frames - i)));
+            pos = mixRun(source, pos, mix + 2 * i, n);
+            i += n - 1;  // the loop adds the last one
+            continue;
+        }
         // The last frame blends into the first when looping, which avoids a jump at the seam;
         // otherwise it blends with itself.
-        if (next >= count) next = v.looping ? 0 : frame;
-        // The fraction bits become a blend weight from 0 to 1 between this frame and the next.
-        const float t = static_cast<float>(pos & (kOne - 1)) * kFracScale;
+        next = v.looping ? 0 : frame;
+        const float t = BlendWeight(pos);
         const float l0 = SampleAt(bytes, frame, 0, v.format);
         const float l1 = SampleAt(bytes, next, 0, v.format);
         const float l = l0 + (l1 - l0) * t;
@@ -323,9 +397,12 @@
 void AudioMixer::Mix(int16_t* out, int frames) {
     if (out == nullptr || frames <= 0) return;
     std::lock_guard<std::mutex> hold(lock_);
-    // The scratch is missing if its allocation failed in the constructor; voices then keep their
-    // positions while silence goes out.
-    if (scratch_.size() < static_cast<size_t>(kChunkFrames) * 2) {
+    const bool idle = std::none_of(voices_.begin(), voices_.end(), [](const std::unique_ptr<Voice>& v) {
+        return v->playing && !v->lost;
+    });
+    // With no voice to mix, silence goes straight out. The scratch is missing if its allocation
+    // failed in the constructor; voices then keep their positions while silence goes out.
+    if (idle || scratch_.size() < static_cast<size_t>(kChunkFrames) * 2) {
         std::memset(out, 0, static_cast<size_t>(frames) * 2 * sizeof(int16_t));
         return;
     }
